The vectorising tests say little about what happens while a run is still going. The progress counts are read by relying on the order in which slots run. The test that closes the page mid-run depends on a fixed pause in the server's answers. Checks are missing that an unfinished run writes no vectors, and that repeating a successful run leaves the earlier side file alone until the last batch is in. I want the loopback endpoint to be stoppable in the middle of an answer, so these states can be checked without depending on timing.

The rule these tests should protect is that a run writes its side file once, after the last batch, and that until then the folder stays as it was. A test that waits for the finished file and then reads it cannot establish that. An implementation that wrote ten vectors, then twenty, then all twenty-three would leave the same final content. To see the difference, a test has to look at the folder while a batch is still outstanding.

The present test of the batches does look inside the run, but in a roundabout way. It connects a slot to the progress stream before the dialog exists and relies on that slot running ahead of the dialog's own. Each signal after the first therefore reads the count that the previous batch left behind. The first signal only finds the dialog, the second and third signals read, and the last value comes from `QDialog::finished`.

With 23 segments this gives 10/23 at the second signal, 20/23 at the third and 23/23 when the dialog finishes. Those values are right, but the lines reach them through connection order. If the page connected its dialog in another way, the expected strings could shift by one batch although the user would see the same thing. The count before any vectors arrive, 0/23, is not in the list at all.

The test that closes the page has a different weakness. It installs a second copy of the embeddings handler, whose one addition is a body sent as a single piece with a pause of 150 ms. It then waits for the dialog and pops the page. A visible dialog does not prove that the first request has reached the server, so the claim that the first batch answers after the page is gone rests on the pause.

I could make the pause longer, but that only slows every run of the test and still proves nothing about the order. The loopback server already has the right tool: a response with `holdAfter` stops after that many pieces and goes on only at `release()`, and `heldStreams()` tells how many streams are stopped. With it, a test waits for a state and not for time to pass.

So I put the hold into the one handler that `SetUp` installs and switch it with a member, `holdAnswers`. When it is on, the JSON body is cut at half its size into two pieces and `holdAfter` is 1. The client then has half an answer that it cannot parse yet, and the request stays open. When it is off, which is the default, the response is returned just as `Server::Response::json` builds it, so tests that do not ask for a hold get what they get now.

I choose two pieces on purpose. With the whole body as one piece and a stop after it, the client would already have all the bytes, and whether the server stops at all once no pieces remain is something I would have to check. Half a body avoids both questions. The error answer for `failBatch` returns earlier in the handler, so a failing request is never held and its test keeps its meaning.

Waiting needs two conditions together. `heldStreams()` alone would not say which batch is stopped, and the size of `batches` alone says only that the request has arrived, because the handler notes it before the answer goes out. `waitForHeldBatch` asks for both: that many requests, and exactly one held stream. After a `release()` the next wait cannot succeed on the old batch, because the request count has to grow first.

In the batches test I can now read the dialog directly. For 23 segments the stops give 0/23 with the first answer held, 10/23 with the second and 20/23 with the third. No answer is held after the last batch, so 23/23 still has to be read as the dialog finishes. The list thus has four entries where it had three, and the three present values remain in it.

I keep a slot on the progress stream, but it now records the numbers that the signal carries. The stream announces the vectors received so far after each batch, so 10, 20 and 23 are expected. The old slot ignored that argument. The connection is still removed after the run, because the slot writes into a local list and the stream is shared by the whole process.

At each of the three stops the same test also checks the page and the folder. The run must be reported as going on, the book must not be marked as vectorised, and `folderFiles()` must contain only big.txt. That listing includes hidden files, so a partly written side file or a temporary one would show up there. After the finishing toast I wait for `isVectorizing()` to turn false, because the toast may come slightly before the page's own bookkeeping.

Repeating a run on a book that already has vectors deserves its own test. The side file starts with one entry, "earlier", which the run cannot produce. At all three stops its bytes must be unchanged and the page must still show the book as vectorised. An implementation that deleted the old file at the start would fail at the first stop. Once the third answer is released, the file must change to 23 entries, from "segment number 0" to the vector of "segment number 22". I wait for the bytes to differ, and since the file is replaced in one step, the first differing content should be the complete one.

For the closed page, the copied handler goes away. The test holds the first answer and waits until it is really stopped, then goes on to the existing wait for the dialog and the pop. Once `alive` is null, the folder must still contain only big.txt. Then I turn `holdAnswers` off and release the stream, so the two later batches are answered without a stop. The checks that follow, on the side file and the dialog, apply to a run that demonstrably outlived its page.

One risk is a test that stops early at a failed assertion while an answer is held. Nothing releases it then, so the run stays open and the fixture's clean-up probably waits its full limit before it reports the leftover work. That costs time only in a test that has already failed, so I accept it. I leave the question of what a failure reports after the page has closed for a separate look, because I would first have to check what the page does there.

@@ -67,7 +67,15 @@
             // match vectors to segments.
             for (qsizetype i = 0; i < inputs.size(); ++i)
                 data.push_back({{"object", "embedding"}, {"index", i}, {"embedding", vectorOf(inputs[i])}});
-            return Server::Response::json(toStd(dumpCompact({{"object", "list"}, {"data", data}})).c_str());
+            Server::Response response =
+                Server::Response::json(toStd(dumpCompact({{"object", "list"}, {"data", data}})).c_str());
+            if (holdAnswers) {
+                // Cut in the middle and stopped there: the request stays under way until release().
+                const qsizetype half = response.body.size() / 2;
+                response.pieces = {response.body.first(half), response.body.sliced(half)};
+                response.holdAfter = 1;
+            }
+            return response;
         });
         Json config = Json::object();
         config["id"] = "cfg-1";
@@ -160,6 +168,11 @@
             if (d->isVisible()) return d;
         return nullptr;
     }
+    // With holdAnswers: waits until request number `batch` has come in and its answer is stopped
+    // halfway. Nothing of the run moves on from there before server.release().
+    bool waitForHeldBatch(int batch) {
+        return waitUntil([&] { return batches.size() == batch && server.heldStreams() == 1; });
+    }
     // Puts the separator on a line of its own between the pieces: 23 pieces have 22 separators,
     // with none at the start or the end.
     static QString segments(int count) {
@@ -173,6 +186,9 @@
     QList<int> batches;
     // The number of the request that is to fail, counted from 1; 0 lets them all succeed.
     int failBatch = 0;
+    // Stops each successful answer halfway until server.release(), so that a test can look at the
+    // middle of a run.
+    bool holdAnswers = false;
 };
 
 TEST_F(KnowledgeBookPageTest, BookNameRule) {
@@ -457,31 +473,39 @@
     LogCapture logs;
     writeBook(QStringLiteral("big.txt"), segments(23).toUtf8());
     auto* page = open();
-    // This slot runs before the dialog's own, so each batch's count is read when the next batch
-    // arrives, and the last one when the run closes the dialog.
+    // Each answer is held halfway, so the state the earlier batches left can be read at leisure.
+    holdAnswers = true;
     QStringList shown;
+    QList<int> received;
+    const QMetaObject::Connection watching =
+        QObject::connect(&VectorizationService::progressStream(), &VectorizationProgress::progress, page,
+                         [&received](int vectors) { received << vectors; });
+    vectorizeButton(page, QStringLiteral("big.txt"));
     QPointer<VectorizeProgressDialog> dialog;
-    auto readCount = [&shown, &dialog] {
+    ASSERT_TRUE(waitUntil([&] { return !(dialog = progressDialog()).isNull(); }));
+    // No answer is held after the last batch, so the final count is read as the dialog closes.
+    QObject::connect(dialog.data(), &QDialog::finished, page, [&] {
         if (dialog) shown << dialog->countText();
-    };
-    const QMetaObject::Connection watching =
-        QObject::connect(&VectorizationService::progressStream(), &VectorizationProgress::progress, page, [&, this] {
-            // The first signal finds the dialog and reads nothing. The second reads what the first
-            // batch left, 10/23, and the third reads 20/23. No signal follows the last batch, so
-            // 23/23 is read when the dialog finishes.
-            if (dialog) return readCount();
-            dialog = window->findChild<VectorizeProgressDialog*>();
-            if (dialog) QObject::connect(dialog, &QDialog::finished, page, readCount);
-        });
-    vectorizeButton(page, QStringLiteral("big.txt"));
+    });
+    for (int batch = 1; batch <= 3; ++batch) {
+        ASSERT_TRUE(waitForHeldBatch(batch)) << "batch " << batch;
+        shown << dialog->countText();
+        EXPECT_TRUE(page->isVectorizing());
+        EXPECT_FALSE(page->isVectorizedShown(QStringLiteral("big.txt")));
+        EXPECT_EQ(folderFiles(), QStringList{"big.txt"}) << "no vectors on disk during batch " << batch;
+        server.release();
+    }
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(sideFile(QStringLiteral("big.txt"))); }));
     ASSERT_TRUE(waitUntil([&] { return toast().startsWith(QLatin1String("Vectorizing finished")); }));
+    EXPECT_TRUE(waitUntil([&] { return !page->isVectorizing(); }));
     // 23 segments go out as two full batches of ten and a rest of three.
     EXPECT_EQ(batches, (QList<int>{10, 10, 3}));
     // The handler refers to local variables of this test, so it is taken off the shared progress
     // stream once the run is over.
     QObject::disconnect(watching);
-    EXPECT_EQ(shown, (QStringList{"Vectorizing... (10/23)", "Vectorizing... (20/23)", "Vectorizing... (23/23)"}));
+    EXPECT_EQ(received, (QList<int>{10, 20, 23}));
+    EXPECT_EQ(shown, (QStringList{"Vectorizing... (0/23)", "Vectorizing... (10/23)", "Vectorizing... (20/23)",
+                                  "Vectorizing... (23/23)"}));
     const Json side = parseJson(fileBytes(sideFile(QStringLiteral("big.txt")))).value_or(Json());
     ASSERT_TRUE(side.is_array());
     ASSERT_EQ(side.size(), 23u);
@@ -549,6 +573,30 @@
     EXPECT_TRUE(waitUntil([&] { return page->isVectorizedShown(QStringLiteral("empty.txt")); }));
 }
 
+TEST_F(KnowledgeBookPageTest, ARepeatedRunKeepsTheEarlierVectorsUntilItsLastBatchIsIn) {
+    writeBook(QStringLiteral("big.txt"), segments(23).toUtf8());
+    // The run cannot produce this entry, so its bytes tell the earlier file from the new one.
+    const QByteArray earlier = R"([{"content":"earlier","embeddings":[9,9]}])";
+    writeFile(sideFile(QStringLiteral("big.txt")), earlier);
+    auto* page = open();
+    holdAnswers = true;
+    vectorizeButton(page, QStringLiteral("big.txt"));
+    ASSERT_TRUE(answerChoice(QStringLiteral("Re-vectorize")));
+    for (int batch = 1; batch <= 3; ++batch) {
+        ASSERT_TRUE(waitForHeldBatch(batch)) << "batch " << batch;
+        EXPECT_EQ(fileBytes(sideFile(QStringLiteral("big.txt"))), earlier) << "batch " << batch;
+        EXPECT_EQ(folderFiles(), (QStringList{"big.txt", "big.txt.vector.json"})) << "batch " << batch;
+        EXPECT_TRUE(page->isVectorizedShown(QStringLiteral("big.txt"))) << "batch " << batch;
+        server.release();
+    }
+    // The file is replaced in one step, so the first other content is the complete one.
+    ASSERT_TRUE(waitUntil([&] { return fileBytes(sideFile(QStringLiteral("big.txt"))) != earlier; }));
+    const Json side = parseJson(fileBytes(sideFile(QStringLiteral("big.txt")))).value_or(Json());
+    ASSERT_EQ(side.size(), 23u);
+    EXPECT_EQ(jsonText(side[0], "content"), "segment number 0");
+    EXPECT_EQ(side[22]["embeddings"], vectorOf(QStringLiteral("segment number 22")));
+}
+
 TEST_F(KnowledgeBookPageTest, AFailedBatchLeavesTheEarlierSideFileExactlyAsItWas) {
     LogCapture logs;
     writeBook(QStringLiteral("big.txt"), segments(23).toUtf8());
@@ -583,23 +631,10 @@
     // Turns null when the page is destroyed, which is how the test knows that it is really gone
     // and not just hidden.
     QPointer<KnowledgeBookSettingsPage> alive(page);
-    // The first batch answers only after the page is gone.
-    server.setHandler([this](const Server::Request& r) {
-        const Json body = parseJson(r.body).value_or(Json());
-        const QStringList inputs = jsonStringList(body["input"]);
-        batches << int(inputs.size());
-        Json data = Json::array();
-        for (qsizetype i = 0; i < inputs.size(); ++i)
-            data.push_back({{"object", "embedding"}, {"index", i}, {"embedding", vectorOf(inputs[i])}});
-        Server::Response response =
-            Server::Response::json(toStd(dumpCompact({{"object", "list"}, {"data", data}})).c_str());
-        // Sending the body as a piece with a pause holds each answer back, which leaves time to
-        // close the page while the first request is still under way.
-        response.pieces = {response.body};
-        response.pauseMs = 150;
-        return response;
-    });
+    // The first answer stops halfway and is completed only after the page is gone.
+    holdAnswers = true;
     vectorizeButton(page, QStringLiteral("big.txt"));
+    ASSERT_TRUE(waitForHeldBatch(1));
     ASSERT_TRUE(waitUntil([&] { return progressDialog() != nullptr; }));
     // Earlier messages are cleared, so the check at the end cannot be answered by an old toast.
     ToastUtils::clearSnackBars();
@@ -608,6 +643,10 @@
     // rest of the run would not be tested without its page.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(alive) << "the page is gone while the run goes on";
+    EXPECT_EQ(folderFiles(), QStringList{"big.txt"}) << "nothing is written before the answers are in";
+    // The held answer goes on to its end, and the later batches are answered without a stop.
+    holdAnswers = false;
+    server.release();
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(sideFile(QStringLiteral("big.txt"))); }));
     const Json side = parseJson(fileBytes(sideFile(QStringLiteral("big.txt")))).value_or(Json());
     EXPECT_EQ(side.size(), 23u);
